The refusal, cancellation-reason and supervisor test cases all confirm a sign-in in one way: Enter in the access code box. Both dialogs also have an OK button, and people who use the mouse confirm with it. If that button stopped running the same check as Enter, these cases would still pass.

Please cover the OK button too: all four refusals, a reason with a line break, an empty reason where none is required, and a supervisor approval with its two kinds of refusal. Expected results are the same as for Enter, and the existing Enter cases stay.

The helper `signIn` types the user ID, presses Enter to move on, types the access code and presses Enter again. That last Enter is the only way it can confirm a dialog. The tests `refusals`, `reasonLinesBecomeOneLine` and `supervisor` all go through it, so all of their rows exercise the key handling of the code box and none of them exercises the button next to it.

Both dialogs have such a button. The validation dialog has `cmdOK`, and the supervisor dialog has `cmdOption[0]`, which its header labels "OK". Each class declares a single confirming routine, `confirm()` in one and `approve()` in the other, so Enter and the button probably lead to the same place today. That is the property worth pinning down, because the two controls are wired separately and one connection can be lost or changed without the other.

Take the refusal row "wrong code", which signs in as `N01` with `ana124`. Today the row ends with Enter, and the test expects `Rejected`, one message and the text "Unauthorized User for this department(DRA-NEONATAL ICU)". If `cmdOK` did nothing at all, that row would still pass. With a second row that has the same user and code but clicks `cmdOK`, a dead button leaves the dialog open and the run no longer gets through that row cleanly.

The smallest way to express this is an optional last parameter on `signIn`, a `QPushButton *ok` that defaults to `nullptr`. Without it the helper presses Enter as before, so calls that pass four arguments keep their meaning. With it the helper clicks the button instead of pressing Enter. It must not do both: an Enter before the click would already have run the check, and the click would then prove nothing.

I considered a separate helper for the button, but it would repeat the typing steps, and each test would then need a branch around two calls. I also considered running each test body twice in a loop. A data column is better here, because these three tests already take their cases from tables, and a failing row then says in its own name which way of confirming went wrong. So each table gets a `bool` column called `byButton`, and the test turns it into either the button or `nullptr`.

The click goes through `testing::click`, not through a direct `QTest` call. That helper fails the test when the control is hidden, disabled or clipped by its window, so a new row also shows that the button can be reached. The same strictness has a consequence for the validation dialog, whose height depends on its mode: in posting mode the OK button lies out of sight. `refusals` sets `core::PostOrCancel` to 1 before it opens the dialog, and `reasonLinesBecomeOneLine` has to run in that mode as well, since it is about the cancellation reason. A short comment in `signIn` tells callers in posting mode to leave the button out.

For the refusals I repeat all four cases with the button. They fail for different causes, namely a wrong code, an empty code, an unknown user and a user of another department, and the test demands the same message for each of them. The empty code deserves its button row in particular. A dialog could plausibly treat a click with an empty box differently from Enter inside that box, for example by only moving the focus there.

For the reasons I do not need the whole table twice, because the conversion of the text does not depend on how the dialog is confirmed once the shared routine is reached. Two rows are enough. The first types "PATIENT", a line break and "REFUSED" with a reason required, and it must give "PATIENT  REFUSED" with two blanks, exactly as with Enter. The second has no reason and requires none, so it must be accepted and leave an empty remark. Together they cover the required and the optional setting.

For the supervisor dialog I add three rows: an approval where `N01` holds "|1|29", a refusal because only the signed-on user holds 29, and a refusal because the code is "nope". These are the three different outcomes of the table: no message, the message about supervisory rights, and the department message. The row without any rights expects the same message as the second of them, so a button version of it would add little. The typed ID stays " n01 " for both ways of confirming, because it is fixed in the test body and is not part of the table.

The order of the rows matters a little in `supervisor_data`. Comments on a data table can refer to a row by its position, so I append the new rows at the end and leave the existing ones in their places. Their names stay too, which keeps any selection of a single row by name working. The existing rows only gain a `false` for the new column.

Two comments need attention. The one inside `signIn` says that Enter in the code box runs the check, and the one in `reasonLinesBecomeOneLine` says that this Enter is why the reason is typed first. Both become too narrow once a click can confirm. The rule itself still holds, because the reason has to be in the box before the helper confirms by either means, so I word both comments around confirming.

The expectations in the three test bodies do not change, and that is the point of the exercise: the same comparisons have to hold for Enter and for the button. If one of the new rows ever fails while its Enter counterpart passes, the fault lies in how the button is connected or placed, not in the check behind it.

@@ -29,15 +29,22 @@
 namespace {
 using Dialog = frmTransaction_UserValidation;
 
-// Types the user ID (Enter moves on) and the access code (Enter confirms).
-void signIn(QLineEdit *user, QLineEdit *code, const QString &id, const QString &accessCode)
+// Types the user ID (Enter moves on) and the access code, then confirms: with Enter in the code
+// box, or with a click on the OK button when one is given.
+void signIn(QLineEdit *user, QLineEdit *code, const QString &id, const QString &accessCode,
+            QPushButton *ok = nullptr)
 {
     testing::type(user, id);
-    // Enter in the ID box moves the focus on. Enter in the code box runs the check, so anything
-    // else the dialog needs, such as a reason, must be filled in before calling this.
+    // Enter in the ID box moves the focus on. Confirming runs the check, so anything else the
+    // dialog needs, such as a reason, must be filled in before calling this.
     QTest::keyClick(user, Qt::Key_Return);
     testing::type(code, accessCode);
-    QTest::keyClick(code, Qt::Key_Return);
+    // In posting mode the OK button of the validation dialog is out of sight, and clicking it
+    // there would fail the test. Callers in that mode leave the button out.
+    if (ok)
+        testing::click(ok);
+    else
+        QTest::keyClick(code, Qt::Key_Return);
 }
 
 // Inserts the row or, if the employee already has one, replaces just the rights. An empty string
@@ -137,14 +144,22 @@
     {
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("code");
-        QTest::newRow("wrong code") << QStringLiteral("N01") << QStringLiteral("ana124");
-        QTest::newRow("empty code") << QStringLiteral("N01") << QString();
-        QTest::newRow("unknown user") << QStringLiteral("X99") << QStringLiteral("ana123");
-        QTest::newRow("not of this department") << QStringLiteral("C01") << QStringLiteral("ben456");
+        QTest::addColumn<bool>("byButton"); // confirmed with the OK button, not with Enter
+        QTest::newRow("wrong code") << QStringLiteral("N01") << QStringLiteral("ana124") << false;
+        QTest::newRow("empty code") << QStringLiteral("N01") << QString() << false;
+        QTest::newRow("unknown user") << QStringLiteral("X99") << QStringLiteral("ana123") << false;
+        QTest::newRow("not of this department") << QStringLiteral("C01") << QStringLiteral("ben456") << false;
+        // The OK button must refuse the same sign-ins in the same way.
+        QTest::newRow("wrong code, OK button") << QStringLiteral("N01") << QStringLiteral("ana124") << true;
+        QTest::newRow("empty code, OK button") << QStringLiteral("N01") << QString() << true;
+        QTest::newRow("unknown user, OK button") << QStringLiteral("X99") << QStringLiteral("ana123") << true;
+        QTest::newRow("not of this department, OK button")
+            << QStringLiteral("C01") << QStringLiteral("ben456") << true;
     }
 
     void refusals()
     {
+        QFETCH(bool, byButton);
         QFETCH(QString, user);
         QFETCH(QString, code);
         MessageRecorder messages;
@@ -152,7 +167,9 @@
         // the global would take the earlier user as accepted.
         core::ValidatedUserID = QStringLiteral("earlier");
         core::PostOrCancel = 1;
-        whenModal<Dialog>([&](Dialog *d) { signIn(d->txtUserID, d->txtAccessCode, user, code); });
+        whenModal<Dialog>([&](Dialog *d) {
+            signIn(d->txtUserID, d->txtAccessCode, user, code, byButton ? d->cmdOK : nullptr);
+        });
         QCOMPARE(Dialog::Instance()->exec(), int(QDialog::Rejected));
         QCOMPARE(messages.count(), 1);
         // The message names the station code DRA, although the signed-on department is DRAV.
@@ -315,19 +332,26 @@
         QTest::addColumn<bool>("required");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("remark");
+        QTest::addColumn<bool>("byButton"); // confirmed with the OK button, not with Enter
         // A line break is a carriage return and a line feed: two blanks.
-        QTest::newRow("line break") << true << QStringLiteral("PATIENT\nREFUSED") << QStringLiteral("PATIENT  REFUSED");
+        QTest::newRow("line break") << true << QStringLiteral("PATIENT\nREFUSED") << QStringLiteral("PATIENT  REFUSED")
+                                    << false;
         // One typed blank and two for the line break make three between A and B.
-        QTest::newRow("blank at the line end") << true << QStringLiteral("A \nB") << QStringLiteral("A   B");
+        QTest::newRow("blank at the line end") << true << QStringLiteral("A \nB") << QStringLiteral("A   B") << false;
         // When no reason is required an empty one is accepted, and it still replaces the old
         // remark with an empty text.
-        QTest::newRow("not required, empty") << false << QString() << QString();
+        QTest::newRow("not required, empty") << false << QString() << QString() << false;
         // Trimming removes blanks only. From blank, tab, X, blank the tab and the X remain.
-        QTest::newRow("not required, tab kept") << false << QStringLiteral(" \tX ") << QStringLiteral("\tX");
+        QTest::newRow("not required, tab kept") << false << QStringLiteral(" \tX ") << QStringLiteral("\tX") << false;
+        // The OK button hands the reason back as Enter in the code box does.
+        QTest::newRow("line break, OK button") << true << QStringLiteral("PATIENT\nREFUSED")
+                                               << QStringLiteral("PATIENT  REFUSED") << true;
+        QTest::newRow("not required, empty, OK button") << false << QString() << QString() << true;
     }
 
     void reasonLinesBecomeOneLine()
     {
+        QFETCH(bool, byButton);
         QFETCH(bool, required);
         QFETCH(QString, typed);
         QFETCH(QString, remark);
@@ -336,10 +360,11 @@
         core::ValidationRemark = QStringLiteral("old");
         core::PostOrCancel = 1;
         whenModal<Dialog>([&](Dialog *d) {
-            // The reason goes in before the sign-in, because Enter in the code box at the end of
-            // signIn() already confirms the dialog.
+            // The reason goes in before the sign-in, because signIn() ends by confirming the
+            // dialog, whether with Enter or with the button.
             d->txtRemarks->setPlainText(typed);
-            signIn(d->txtUserID, d->txtAccessCode, QStringLiteral("N01"), QStringLiteral("ana123"));
+            signIn(d->txtUserID, d->txtAccessCode, QStringLiteral("N01"), QStringLiteral("ana123"),
+                   byButton ? d->cmdOK : nullptr);
         });
         QCOMPARE(Dialog::Instance()->exec(), int(QDialog::Accepted));
         QCOMPARE(messages.count(), 0);
@@ -439,22 +464,34 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("approver");
+        QTest::addColumn<bool>("byButton"); // confirmed with the OK button, not with Enter
         const QString noRight = QStringLiteral("Sorry, you don't have supervisory rights.");
         const QString unauthorized = QStringLiteral("Unauthorized User for this department(DRA-NEONATAL ICU)");
         QTest::newRow("typed user holds 29") << QStringLiteral("|1|29") << QString() << QStringLiteral("ana123")
-                                             << QString() << QStringLiteral("N01");
+                                             << QString() << QStringLiteral("N01") << false;
         QTest::newRow("only the signed-on user holds 29")
-            << QStringLiteral("|1|2|9") << QStringLiteral("|29") << QStringLiteral("ana123") << noRight << QString();
+            << QStringLiteral("|1|2|9") << QStringLiteral("|29") << QStringLiteral("ana123") << noRight << QString()
+            << false;
         QTest::newRow("no rights row") << QString() << QStringLiteral("|29") << QStringLiteral("ana123") << noRight
-                                       << QString();
+                                       << QString() << false;
         // The typed user holds 29 here, so the refusal comes from the access code alone and has
         // the message of a failed sign-in, not the one about missing rights.
         QTest::newRow("wrong code") << QStringLiteral("|29") << QString() << QStringLiteral("nope") << unauthorized
-                                    << QString();
+                                    << QString() << false;
+        // The approval and both kinds of refusal again, confirmed with the OK button.
+        QTest::newRow("typed user holds 29, OK button")
+            << QStringLiteral("|1|29") << QString() << QStringLiteral("ana123") << QString() << QStringLiteral("N01")
+            << true;
+        QTest::newRow("only the signed-on user holds 29, OK button")
+            << QStringLiteral("|1|2|9") << QStringLiteral("|29") << QStringLiteral("ana123") << noRight << QString()
+            << true;
+        QTest::newRow("wrong code, OK button")
+            << QStringLiteral("|29") << QString() << QStringLiteral("nope") << unauthorized << QString() << true;
     }
 
     void supervisor()
     {
+        QFETCH(bool, byButton);
         QFETCH(QString, typedRights);
         QFETCH(QString, signedOnRights);
         QFETCH(QString, code);
@@ -474,7 +511,8 @@
         MessageRecorder messages;
         frmSupervisorAccessCode dlg;
         whenModal<frmSupervisorAccessCode>([&](frmSupervisorAccessCode *d) {
-            signIn(d->txtUserID, d->txtAccessCode, QStringLiteral(" n01 "), code);
+            signIn(d->txtUserID, d->txtAccessCode, QStringLiteral(" n01 "), code,
+                   byButton ? d->cmdOption[0] : nullptr);
         });
         dlg.exec();
         // The session user source is shared by all tests and init() does not set it, so N01 is
